The health test named for a piece's thing "or its of" only ever gives the piece an `of`. A piece without one, which should write its health on its parent and take its home from there, is never checked by that table. The `of` side also stops at the first step: no test shows that a health value set on the parent is ignored, or that death hides the named thing and leaves the parent visible. Please cover both, so that a mix-up between the two things cannot pass unnoticed.

The test `begins_within_its_most_on_its_thing_or_its_of` promises two ways for a health piece to find the thing it gives life to. The loop body delivers one. Every case loads `life` under `holder` with `names("of", {"hero"})` in front of the case's own records, so `hero` is always the thing and `holder` always the bystander. The rule in `pieces.h` is that `thingOf` gives the piece's `of`, else its parent, and the "else" half never runs in this table.

The present scene has a second weakness. `holder` has no `at`, so it has no position of its own that `home` could be recognised by. If I only dropped the `of`, a correct home on the parent would probably be the zero vector, which is also what an unset `HealthState::home` holds, and the comparison would prove little. The parent therefore needs its own non-zero `at`, different from the one on `hero`. I use 4, 5 and 6 metres for `holder`, and `hero` keeps 1, 2 and 3.

I make the choice a field of `Case`, `onParent`, which defaults to false. The existing rows then keep their text and their meaning, and only the new rows say true. I considered running every row both ways with an inner loop. That would double the scenes to repeat the bounds arithmetic, which probably does not depend on how the thing is found. Two parent rows are enough: one with no records, and one with an amount above its most. A separate test for the parent would have to copy the load and the four expectations, whereas the table already holds them.

Take the row with no records. Today `life` carries only its `of`, and the loop expects 100 on `hero`, -1 on `holder` and a home of (1, 2, 3). With `onParent` set, `life` carries nothing, and the loop expects 100 on `holder`, -1 on `hero` and a home of (4, 5, 6). For an amount of 500 with a most of 20 on the parent, the expected value is 20 on both `life` and `holder`. The -1 is the default passed to `num`, so it still shows that the bystander was given no health record at all, whichever entity that is.

The table stops after one step, so it says nothing about later steps when an `of` is set. A step that read the outside value from the parent, or a death that hid the parent, would pass every row. That calls for a test of its own, because it needs several steps and outside writes in sequence. It can use the fixture's `load`, `number` and `state`, and it writes through `space().set`, as a script would.

The new test first puts 40 on `holder` while `hero` is the thing. After a step the piece must still have 100, and `holder` must still have the 40 it was given, since the piece has no business writing there. The same 40 on `hero` must then bring `life` to 40. This second half matters: without it, a piece that ignored all outside changes would satisfy the first. Finally, a zero on `hero` must mark the piece dead and set `hidden` on `hero`, while `holder` still has no `hidden` record and reads as -1.

I keep the values inside plain bounds on purpose. The headers do not say what amount a piece keeps after a negative outside value, so I do not pin that here. I also leave out the respawn path with an `of`, because whether a piece can die and come back within one step depends on the order inside the kind's step, which I would have to check first.

The comment above the table says that the amount goes to the thing named by `of` rather than to the parent. That stops being true for the new rows, so it has to describe both ways. The existing rows keep their records and expected values, and the only difference in their scene is the `at` on `holder`. That should not affect them, because with an `of` the home comes from `hero`. Nothing outside the tests changes.

@@ -26,13 +26,15 @@
   parts::HealthState& state() { return parts::healthState(get("life")); }
 };
 
-// Each case checks the amount after one step. The amount is copied onto the thing named by `of`
-// rather than onto the parent, and home is taken from that thing's at.
+// Each case checks the amount after one step. The amount is copied onto the thing named by `of`,
+// or onto the parent when the piece has no `of`; home is taken from that thing's at, and the
+// other of the two is left alone.
 TEST_F(Health, begins_within_its_most_on_its_thing_or_its_of) {
   struct Case {
     const char* name;
     Bytes piece;
     Num amount;
+    bool onParent = false;  // the piece has no `of`
   };
   const Case cases[] = {
       {"most by default", {}, 100 * kOne},
@@ -40,21 +42,29 @@
        nums("amount", {500 * kOne}) + nums("most", {20 * kOne}), 20 * kOne},
       {"a most below 1 is 1", nums("most", {-5 * kOne}), kOne},
       {"a given amount", nums("amount", {30 * kOne}), 30 * kOne},
+      {"most by default, on the parent", {}, 100 * kOne, true},
+      {"an amount above most is cut to it, on the parent",
+       nums("amount", {500 * kOne}) + nums("most", {20 * kOne}), 20 * kOne, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A separate scene per case so no state carries from one case to the next.
     fixtures::Scene fresh;
-    // The piece's `of` names another thing than its parent.
+    // The piece's `of`, when it has one, names another thing than its parent.
+    const Bytes of = c.onParent ? Bytes{} : names("of", {"hero"});
+    const char* thing = c.onParent ? "holder" : "hero";
+    const char* other = c.onParent ? "hero" : "holder";
+    const Vec3 home = c.onParent ? Vec3{4 * kOne, 5 * kOne, 6 * kOne}
+                                 : Vec3{kOne, 2 * kOne, 3 * kOne};
     ASSERT_TRUE(fresh.load({{"hero", "group", {}, nums("at", {kOne, 2 * kOne, 3 * kOne})},
-                            {"holder", "group"},
-                            {"life", "health", "holder", names("of", {"hero"}) + c.piece}}));
+                            {"holder", "group", {}, nums("at", {4 * kOne, 5 * kOne, 6 * kOne})},
+                            {"life", "health", "holder", of + c.piece}}));
     fresh.step();
     EXPECT_EQ(fresh.find("life")->props.num("amount"_h, -1), c.amount);
-    EXPECT_EQ(fresh.find("hero")->props.num("health"_h, -1), c.amount);
-    // The default of -1 shows the parent was given no health at all.
-    EXPECT_EQ(fresh.find("holder")->props.num("health"_h, -1), -1);
-    EXPECT_EQ(parts::healthState(*fresh.find("life")).home, (Vec3{kOne, 2 * kOne, 3 * kOne}));
+    EXPECT_EQ(fresh.find(thing)->props.num("health"_h, -1), c.amount);
+    // The default of -1 shows the other was given no health at all.
+    EXPECT_EQ(fresh.find(other)->props.num("health"_h, -1), -1);
+    EXPECT_EQ(parts::healthState(*fresh.find("life")).home, home);
   }
 }
 
@@ -74,6 +84,30 @@
   EXPECT_EQ(state().dead, 1);
   EXPECT_EQ(number("hero", "hidden"_h), kOne);
   EXPECT_EQ(number("life", "out"_h), kOne);
+}
+
+TEST_F(Health, with_an_of_it_believes_and_hides_that_thing_and_not_its_parent) {
+  load({{"hero", "group"},
+        {"holder", "group"},
+        {"life", "health", "holder", names("of", {"hero"})}});
+  scene.step();
+  // A health on the parent is not the piece's: it is neither believed nor written over.
+  const Num some[1] = {40 * kOne};
+  ASSERT_TRUE(space().set(writers::id("holder"), "health"_h, some, 1));
+  scene.step();
+  EXPECT_EQ(number("life", "amount"_h), 100 * kOne);
+  EXPECT_EQ(number("holder", "health"_h), 40 * kOne);
+  // The same health on the thing itself is believed.
+  ASSERT_TRUE(space().set(writers::id("hero"), "health"_h, some, 1));
+  scene.step();
+  EXPECT_EQ(number("life", "amount"_h), 40 * kOne);
+  // Death hides the thing alone.
+  const Num none[1] = {0};
+  ASSERT_TRUE(space().set(writers::id("hero"), "health"_h, none, 1));
+  scene.step();
+  EXPECT_EQ(state().dead, 1);
+  EXPECT_EQ(number("hero", "hidden"_h), kOne);
+  EXPECT_EQ(number("holder", "hidden"_h), -1) << "never written on the parent";
 }
 
 TEST_F(Health, may_begin_dead_and_be_revived_where_its_thing_stands) {
